The generator tests say little about the length arguments. A seeding routine that ignored the stated length and read on into the memory behind the seed could still pass the short-seed check, because the buffer used there holds zero bytes behind the key. A fill that wrote past the end of its buffer would also go unnoticed. Stored archives and key files depend on the seeding, so please pin both: the bytes behind a seed's stated length, or past the 512-byte limit, must not influence the stream, and fresh random bytes must land within the requested length. Existing checks must stay at least as strict.

The header promises two things about lengths. `initialize_array` seeds from `length` bytes and uses at most 512 of them, and `ransuu_tane` fills a buffer of `length` bytes. The tests touch both promises, but mostly with inputs for which a misread length gives the same result as a correct one. That is the weakness I want to close, because a change in how seed bytes are counted changes the keystream, and then stored data no longer opens.

The short-seed test shows the problem most clearly. It compares `words_after(padded, 3, 100)` with `words_after(padded, 512, 100)`, and both calls pass the same `padded` buffer, which holds 'k', 'e', 'y' and then zeros. Suppose `initialize_array` ignored `length` and always took 512 bytes. Both calls would then seed from identical input and the check would pass. The test shows that padding with zeros and reading zeros agree, but not that the routine stops after byte 3.

The check on the words after "abc" has a related limit. The array has exactly three elements, so a read beyond it would pick up whatever lies next in memory. That could fail, or it could happen to pass, depending on the stack layout. I prefer a case where the bytes behind the seed are known and deliberately wrong, so that an overread has a defined effect.

So I want a helper beside `words_after` that copies the first `length` bytes of a seed into a vector, appends 1024 bytes of a chosen fill value and seeds from that with the original `length`. With a fill of 0xFF, the three-byte key is followed by 0xFF bytes instead of zeros. A correct routine still yields the same 100 words as the zero-padded 512-byte seed. A routine that ignored the length would seed from 'k', 'e', 'y' and 509 bytes of 0xFF, which should give another stream. Since the extra bytes belong to the vector, an overread of up to 1024 bytes is also defined behaviour in the test.

Two fixed examples are not enough, because the likely mistakes sit at word boundaries. A routine that rounds the length up to a multiple of four handles length 4 correctly and length 5 wrongly. I therefore want one test that runs over lengths around 4, 32, 160 and 512, including 0, and compares each stream with that of an explicitly zero-padded 512-byte seed. I run it with a fill of 0xFF and again with 0x00. The second fill shows that the result does not depend on the fill at all, and the failure message names the length.

At the upper end, the present test seeds with 512 bytes of 0xA5, sets byte 700 to zero and expects a 2048-byte seeding to give the same 50 words. That covers one length far past the limit. It does not cover 513 or 516, where an off-by-one or a rounding mistake would sit. After the existing check I can overwrite everything from index 512 onwards with varying bytes and repeat the comparison for 512, 513, 516, 1024 and 2048. Including 512 also shows that the exact limit is not affected by what follows it.

On the output side, the call with length 0 is followed only by a look at `guard[0]`, and after the call with -1 the buffer is not examined at all. If the zero-length call changed `guard[1]` to some other value, the test would still pass. Comparing all five bytes with an untouched copy after each of the two calls covers the old assertion and closes that hole. The header says that the buffer is untouched when the result is 1, so the same comparison is justified after the negative length.

The positive lengths need a case of their own. I fill a 256-byte buffer with 0xC3, ask for random bytes starting at offset 16 and count the bytes outside the requested range that no longer hold 0xC3. For length 7 the permitted range is indices 16 to 22. A fill that rounded up to eight bytes would also write index 23, and the count would normally become 1. The random byte equals 0xC3 by chance once in 256 times, so a faulty routine could slip through one length on a single run, but a correct routine can never fail. Using several odd lengths makes such a miss unlikely.

I deliberately do not assert that each byte inside the range changes. A fresh random byte may legitimately equal 0xC3, so such a check would fail now and then on correct code. I also do not assert that neighbouring seed lengths give different streams. That would depend on how quickly each seed byte reaches the first 100 words, which the header does not state. For the same reason, the seed checks catch a misread byte only if it influences the words that are compared.

An alternative would be to run the existing tests under an address sanitizer and leave the overreads to it. That depends on the build configuration, and it misses a routine that reads `padded` beyond byte 3, since that memory is valid. Value comparisons work in any build.

None of this needs a new recorded constant. The expected words for "abc" stay as they are and are simply checked twice, once from the bare array and once with 0xFF bytes behind the seed. The other seed expectations compare two seedings with each other, so they rest on the documented contract and not on numbers I would have to record.

@@ -16,10 +16,20 @@
     return out;
 }
 
+// The words after seeding with length bytes of seed when the memory behind
+// them is filled with fill, so that a read past the length meets known bytes.
+std::vector<uint32_t> words_with_tail(const unsigned char *seed, int32_t length,
+                                      unsigned char fill, int count) {
+    std::vector<unsigned char> bytes(seed, seed + length);
+    bytes.resize(bytes.size() + 1024, fill);
+    return words_after(bytes.data(), length, count);
+}
+
 TEST(Generator, KnownWordsAfterSeedingWithAbc) {
     const unsigned char abc[] = {'a', 'b', 'c'};
-    EXPECT_EQ(words_after(abc, 3, 4),
-              (std::vector<uint32_t>{0xEE14CB00, 0xBBDF11E2, 0xE6C34327, 0x181EB244}));
+    const std::vector<uint32_t> known = {0xEE14CB00, 0xBBDF11E2, 0xE6C34327, 0x181EB244};
+    EXPECT_EQ(words_after(abc, 3, 4), known);
+    EXPECT_EQ(words_with_tail(abc, 3, 0xFF, 4), known);
 }
 
 // Recorded from this generator. Words deep in the stream have passed many
@@ -49,6 +59,8 @@
 TEST(Generator, ShortSeedsArePaddedWithZeroBytes) {
     unsigned char padded[512] = {'k', 'e', 'y'};
     EXPECT_EQ(words_after(padded, 3, 100), words_after(padded, 512, 100));
+    // The same key with other bytes than zero behind it in memory.
+    EXPECT_EQ(words_with_tail(padded, 3, 0xFF, 100), words_after(padded, 512, 100));
     const unsigned char none[1] = {0};
     const auto empty = words_after(none, 0, 100);
     EXPECT_EQ(empty, words_after(padded + 3, 512 - 3, 100));  // all zero bytes
@@ -62,6 +74,24 @@
     const auto cut = words_after(seed.data(), 512, 50);
     seed[700] = 0x00;
     EXPECT_EQ(words_after(seed.data(), 2048, 50), cut);
+    // At the limit, just past it and far past it, with other bytes behind it.
+    for (size_t i = 512; i < seed.size(); i++) seed[i] = uint8_t(i * 3 + 1);
+    for (int32_t length : {512, 513, 516, 1024, 2048})
+        EXPECT_EQ(words_after(seed.data(), length, 50), cut) << "length " << length;
+}
+
+// Lengths on both sides of word, block and key sizes: a length rounded to
+// whole words would take in bytes that are not part of the seed.
+TEST(Generator, SeedLengthIsCountedToTheByte) {
+    unsigned char seed[512];
+    for (int i = 0; i < 512; i++) seed[i] = uint8_t(i * 7 + 1);
+    for (int32_t length : {0, 1, 2, 3, 4, 5, 31, 32, 33, 159, 160, 161, 509, 510, 511, 512}) {
+        unsigned char padded[512] = {};
+        std::memcpy(padded, seed, size_t(length));
+        const auto expected = words_after(padded, 512, 100);
+        EXPECT_EQ(words_with_tail(seed, length, 0xFF, 100), expected) << "length " << length;
+        EXPECT_EQ(words_with_tail(seed, length, 0x00, 100), expected) << "length " << length;
+    }
 }
 
 TEST(Generator, OutOfRangeLevelsAreIgnored) {
@@ -87,8 +117,10 @@
     EXPECT_EQ(ransuu_tane(odd, 7), 0);
     unsigned char guard[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(ransuu_tane(guard, 0), 0);
-    EXPECT_EQ(guard[0], 1);
+    const unsigned char untouched[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(guard, untouched, 5), 0);
     EXPECT_EQ(ransuu_tane(guard, -1), 1);
+    EXPECT_EQ(std::memcmp(guard, untouched, 5), 0);
 }
 
 TEST(FreshRandom, ReseedsTheGenerator) {
@@ -99,4 +131,18 @@
     EXPECT_NE(makeransuu(), 0xEE14CB00u);
 }
 
+// The bytes inside the length are random and may keep their old value by
+// chance; those outside it must keep theirs.
+TEST(FreshRandom, WritesOnlyWithinTheLength) {
+    for (int32_t length : {1, 2, 3, 4, 5, 7, 8, 31, 33, 159, 160}) {
+        unsigned char buf[256];
+        std::memset(buf, 0xC3, sizeof buf);
+        ASSERT_EQ(ransuu_tane(buf + 16, length), 0) << "length " << length;
+        int touched = 0;
+        for (int i = 0; i < 256; i++)
+            touched += (i < 16 || i >= 16 + length) && buf[i] != 0xC3;
+        EXPECT_EQ(touched, 0) << "length " << length;
+    }
+}
+
 }  // namespace
